EncodeText accepts any iconv character set, but its output is wrong for sets that use shift states, such as ISO-2022-JP. A '?' that stands in for an unencodable character is misread together with the bytes after it, and the text can end without returning to the initial state. A file saved that way reads back garbled. Replacements should read back as '?', and the output should end in the set's initial state. ConvertToUtf16 should also stop rejecting valid input when its buffer is full at the closing step. Results for CP932 and UTF-8 must stay as they are.

EncodeText takes an iconv name from its caller, and the external editor command passes in a charset it holds in a variable. The function therefore cannot assume CP932. The conversion loop, however, is written as if every target were stateless: each character's bytes mean the same thing wherever they stand. That holds for CP932, UTF-8 and EUC-JP, but not for ISO-2022-JP, where escape sequences select the active set and the bytes that follow depend on it.

The first fault is in how a replacement is written. When iconv stops on a character the target cannot hold, the loop stores '?' directly with `*out++ = '?'` and lowers `outLeft`. The converter knows nothing about that byte. If the descriptor is in a two-byte set at that moment, 0x3F is not a question mark to a reader. It is the first half of a two-byte code, and it takes the next byte as its second half.

The second fault is at the end. Once iconv has used up the input, the loop breaks and `result.bytes` is trimmed to what has been written. iconv only emits the sequence that returns a stateful set to its initial state when it is called with a null input, and EncodeText never makes that call. Some converters also hold back a character until they see the next one, and they release it in the same call, so such a character would be lost too.

Take "あ😀い" with ISO-2022-JP. The first character gives 1B 24 42 24 22, which is the escape into the two-byte set followed by the code. The emoji has no code, so the present lines append 3F. The last character then adds 24 24 without a new escape, because the converter believes it is still in the two-byte set. The result is 8 bytes. A reader pairs 24 22, then 3F 24, and is left with a lone 24.

If the '?' goes through the same descriptor, the converter does the bookkeeping itself. The same text becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally 1B 28 42 from the closing call. That is 17 bytes, and they read back as "あ?い". `firstUnencodable` still reports the emoji on line 1, because the code that counts the line feeds does not change.

Even without an unencodable character the end matters. The single character "あ" gives 5 bytes today and leaves the stream in the two-byte set. With the closing call it gives 8 bytes, the last three being the return to ASCII. Anything appended to the first form, or a strict reader of it, is exposed to the missing escape.

I could patch this inside EncodeText by writing an escape by hand before the '?'. That would mean knowing each stateful set and its current state, which is exactly what the descriptor already tracks. Passing U'?' as one UTF-32 code point uses the input format the converter is already open for, so no second descriptor is needed and no table of escapes appears in this code.

Both additions can run out of room, though. The replacement may now take several bytes, and the closing call may write some as well. The present code already has two copies of the growth arithmetic in EncodeText, and ConvertToUtf16 has a third. Adding two more copies would be a poor way to fix this. I prefer one small class, `GrowingOutput`, that owns the result string and the count of bytes written, calls iconv, and doubles the string whenever errno is E2BIG.

The class is a template over the string type because EncodeText produces `std::string` and ConvertToUtf16 produces `std::u16string`. It counts in bytes internally, as iconv does, and converts to units only when sizing the string. Its pointers are computed afresh before each iconv call, so a reallocation cannot leave a stale one. Doubling needs a non-zero start, and both callers provide it: EncodeText starts with at least 16 bytes, ConvertToUtf16 with at least 2 units.

ConvertToUtf16 belongs in this work because it makes the closing call but handles it less carefully than the main loop. In the loop, E2BIG enlarges `units`. In the closing call, any -1 returns `std::nullopt`, so valid bytes would be reported as invalid if a held-back character met a full buffer. The starting size of `bytes.size() + 2` units probably makes that rare, but the answer would still be wrong. With the shared class the closing call grows the buffer like any other, and a remaining failure really means an invalid or truncated sequence.

The loop in EncodeText changes shape slightly. It now runs until the conversion reports that the input is used up, rather than testing `inLeft`. When the very last character is the unencodable one, `inLeft` is 0 after the replacement, and the next call converts nothing and succeeds, so the loop ends. Every failed call is followed by a step of one code point, so the loop cannot stand still.

One result I deliberately ignore is that of converting the '?' itself. A set without a question mark would simply leave that character out, while `firstUnencodable` would still warn the caller. I do not expect anyone to save a manuscript in such a set, and a raw 0x3F there would mean something else anyway. The closing call's result is ignored as well, since EncodeText has no failure value to return.

For stateless targets nothing should differ. In CP932 and UTF-8 the converter turns U'?' into the single byte 3F, and the closing call writes nothing. Growth also works as before: 5000 characters of three bytes each start with a buffer of 10016 bytes, double it once to 20032, and are trimmed to 15000. The branch for an unknown charset, with one '?' per code point, stays as it stands.

Tests should pin down the two ISO-2022-JP examples byte for byte, and also check that ConvertToUtf16 turns the first one back into "あ?い". A text whose last character is unencodable covers the end of the loop, and a long ISO-2022-JP text alternating between kana and emoji forces growth during replacements. An existing CP932 case with a '?' in the middle is worth keeping beside them, because it shows that the common path gives the same bytes. The comment at the top should also mention the closing step, since it describes how EncodeText writes its output.

@@ -2,7 +2,8 @@
  * Wraps iconv for saving text in CP932 or another set and for reading it back. EncodeText turns
  * the text into code points with CR LF breaks and passes them through iconv as UTF-32LE. It grows
  * the output on E2BIG, writes '?' for each character the target cannot hold, and records the first
- * such character with its line. The decoders open a converter into UTF-16LE or UTF-8 and give
+ * such character with its line. The '?' goes through iconv too, and a stateful set is brought back
+ * to its initial state at the end. The decoders open a converter into UTF-16LE or UTF-8 and give
  * nothing on an invalid or truncated sequence. DecodeShiftJis also folds CR LF and lone CR into LF
  * through UnifyLineBreaks.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "Utf8Repair.h"
@@ -37,6 +39,51 @@
 
   private:
     iconv_t cd_;
+};
+
+// The output of one conversion, held in a std::string or std::u16string that doubles whenever
+// iconv finds it full.
+template <typename String>
+class GrowingOutput {
+  public:
+    // `units` is the size to start with and must not be 0, since growing doubles it.
+    explicit GrowingOutput(size_t units) : text_(units, Unit()) {}
+
+    // Converts the input and returns true once it is used up. On false, `in` stands at the
+    // sequence that iconv cannot convert, and everything before it has been converted.
+    bool Convert(const Converter& converter, char*& in, size_t& inLeft) {
+        return Run(converter, &in, &inLeft);
+    }
+
+    // Ends the conversion: writes a character the converter still holds back and the sequence
+    // that returns a stateful set to its initial state. Stateless sets add nothing.
+    bool Finish(const Converter& converter) { return Run(converter, nullptr, nullptr); }
+
+    // Hands over the units written so far; the object is not used afterwards.
+    String Take() {
+        text_.resize(used_ / sizeof(Unit));
+        return std::move(text_);
+    }
+
+  private:
+    using Unit = typename String::value_type;
+
+    bool Run(const Converter& converter, char** in, size_t* inLeft) {
+        for (;;) {
+            // Growing may move the string, so the pointers are taken anew for each call.
+            char* const begin = reinterpret_cast<char*>(text_.data());
+            char* out = begin + used_;
+            size_t outLeft = text_.size() * sizeof(Unit) - used_;
+            const size_t rc = iconv(converter.get(), in, inLeft, &out, &outLeft);
+            used_ = static_cast<size_t>(out - begin);
+            if (rc != static_cast<size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            text_.resize(text_.size() * 2);
+        }
+    }
+
+    String text_;
+    size_t used_ = 0;  // in bytes
 };
 
 // The editor's text as code points, every line break (CR LF, CR, LF, U+2029) turned into CR LF.
@@ -81,24 +128,12 @@
         return result;
     }
 
-    // Two bytes per code point covers CP932; the E2BIG branch doubles the buffer for wider sets.
-    result.bytes.resize(input.size() * 2 + 16);  // grows for wider sets (UTF-8)
+    // Two bytes per code point covers CP932; the output grows for wider sets (UTF-8).
+    GrowingOutput<std::string> output(input.size() * 2 + 16);
     char* in = reinterpret_cast<char*>(input.data());
     size_t inLeft = input.size() * sizeof(char32_t);
-    char* out = result.bytes.data();
-    size_t outLeft = result.bytes.size();
-    while (inLeft > 0) {
-        const size_t rc = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        // Any result other than -1 means all the input was converted.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(out - result.bytes.data());
-            result.bytes.resize(result.bytes.size() * 2);
-            out = result.bytes.data() + used;
-            outLeft = result.bytes.size() - used;
-            continue;
-        }
-        // EILSEQ (no CP932 code) or EINVAL: replace this one character and go on.
+    while (!output.Convert(converter, in, inLeft)) {
+        // EILSEQ (no code in the set) or EINVAL: replace this one character and go on.
         const size_t index =
             static_cast<size_t>(in - reinterpret_cast<char*>(input.data())) / sizeof(char32_t);
         if (!result.firstUnencodable) {
@@ -109,20 +144,17 @@
             }
             result.firstUnencodable = Unencodable{input[index], line};
         }
-        // Makes room for the one '?' written next.
-        if (outLeft == 0) {
-            const size_t used = static_cast<size_t>(out - result.bytes.data());
-            result.bytes.resize(result.bytes.size() * 2);
-            out = result.bytes.data() + used;
-            outLeft = result.bytes.size() - used;
-        }
-        *out++ = '?';
-        --outLeft;
+        // The '?' is converted like the text, so that a stateful set (ISO-2022-JP) switches to
+        // ASCII before it and back after it.
+        char32_t mark = U'?';
+        char* markIn = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof(mark);
+        output.Convert(converter, markIn, markLeft);
         in += sizeof(char32_t);
         inLeft -= sizeof(char32_t);
     }
-    // Trims the buffer down to the bytes actually written.
-    result.bytes.resize(static_cast<size_t>(out - result.bytes.data()));
+    output.Finish(converter);
+    result.bytes = output.Take();
     return result;
 }
 
@@ -174,30 +206,15 @@
     if (bytes.empty()) return std::u16string();
     Converter converter("UTF-16LE", charset);
     if (!converter.valid()) return std::nullopt;
-    std::u16string units(bytes.size() + 2, u'\0');
+    GrowingOutput<std::u16string> output(bytes.size() + 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(units.data());
-    size_t outLeft = units.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
-            break;
-        }
-        // Only a full buffer is retried; any other error means the bytes are not text in
-        // `charset`.
-        if (errno != E2BIG) return std::nullopt;  // an invalid or truncated sequence
-        const size_t used = static_cast<size_t>(out - reinterpret_cast<char*>(units.data()));
-        units.resize(units.size() * 2);
-        out = reinterpret_cast<char*>(units.data()) + used;
-        outLeft = units.size() * sizeof(char16_t) - used;
-    }
-    // A stateful set (ISO-2022-JP) may still owe a final character.
-    if (iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-        return std::nullopt;
-    }
-    units.resize(static_cast<size_t>(out - reinterpret_cast<char*>(units.data())) /
-                 sizeof(char16_t));
-    return units;
+    // A full buffer grows in both steps, so a failure means the bytes are not text in `charset`.
+    // The second step is for a stateful set (ISO-2022-JP), which may still owe a final character.
+    if (!output.Convert(converter, in, inLeft) || !output.Finish(converter)) {
+        return std::nullopt;  // an invalid or truncated sequence
+    }
+    return output.Take();
 }
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes) {
